The localized text tests leave several ways a text changes after scene start unpinned. NoWidget is never exercised after start, so nothing shows that a language switch passes it safely or that a widget added later gets filled. We also want coverage for:
- a following text without a key, which should keep its own words
- a new key on a formatted, upper-case text that follows the language
- a text whose follower has been removed
- plain and upper-case lookups from code, including a missing key

Game code can rely on all of these, so a regression should fail here. Existing checks stay as they are.

The template already contains children for unusual combinations, but it does not get full value from them. NoWidget carries only a LocalizedText with the key "level", and the comment above TextOf says that NoWidget can't be asked for its text. Its contribution is therefore that the scene loads and starts without trouble. NoKey holds the text "kept" and an empty LocalizedText, but no AutoLocalizedText, so a language switch never reaches it. The two cases where a refill should do nothing are therefore not combined with the event that triggers most refills.

SetKeyRefillsAtOnce has a similar limit. It changes the key on Plain, which has no format, no upper-case flag and no follower. Setting "skip" gives "Skip", and setting "no_such_key" gives "". Those checks are right and I keep them, but they would still pass if SetKey wrote the looked-up word straight into the widget and ignored the other settings. They would also pass if a later language switch went back to the key from the scene.

Formatted is the natural child for that gap, because it combines the format "{0} 3", toUpper and a follower. After SetKey("level") I expect "LEVEL 3" at once, and after SelectLang("ru") I expect "УРОВЕНЬ 3". The first value shows that the format and the upper case survive a key change. The second shows that the follower uses the new key. With the present lines, the same switch only ever produces "ИСПЫТАНИЕ 3" from the scene's key, so a stale key would go unnoticed.

For the widget-less case I give NoWidget an AutoLocalizedText instead of creating another child. It still has no Text, so start-up keeps covering that situation, and every language switch in these tests now reaches it too. The new test switches to "ru" first, then adds a Text and checks that it is empty, because adding a component should not trigger a refill by itself. Calling SetLocalizedText then fills it with "Уровень", and switching to "en" gives "Level". LocalizedText has no member that would hold on to a widget, so I expect it to look the widget up on each refill, and this test pins that down.

The keyless case does need its own child, AutoNoKey, with the text "kept", a LocalizedText without a key and an AutoLocalizedText. I could add the follower to NoKey instead, but then the plain keyless child, which nothing refills after start, would disappear from the template. Checking AutoNoKey after the switch to "ru" is enough: if either start or the switch cleared the widget, "kept" would already be gone. The comment about children that begin with their own text has to name AutoNoKey as well.

Removing a follower is the case most likely to hide a lifetime mistake. AutoLocalizedText has an OnDestroy, which probably drops its subscription to the language event. The test destroys that component on Auto and then steps one frame, because World defers destruction to the end of the frame. After SelectLang("ru"), Auto must still read "Level" while Formatted reads "ИСПЫТАНИЕ 3", so the switch demonstrably happened and the other followers still work. A direct SetLocalizedText on Auto then gives "Уровень", which shows that only the automatic refill has gone.

The lookups by code deserve checks that do not pass through a widget. In English, Text("level") gives "Level" and UpperText("level") gives "LEVEL", while a missing key gives "" from both. After a switch to "ru", the same key gives "Уровень" and "УРОВЕНЬ". In French, UpperText("challenge") gives "DÉFI", which covers an accented Latin letter. I leave the lookup with numbered arguments out, because I would have to rely on a language entry with placeholders whose wording I have not confirmed.

Several tests now need the LocalizedText of a named child, so I add a small LocalizedOf helper beside TextOf, and SetKeyRefillsAtOnce uses it too. The comment on TextOf also has to change, since NoWidget can be asked once a test has given it a Text. TextOf itself stays strict: a child without a Text remains a mistake in the test, and returning an empty string would hide it.

I considered writing small language files into the test's asset folder to control every word. The checks here already rely on the game's own words for "level", "challenge" and "skip", and UseOwnAssets copies the Languages folder for that purpose. Reusing those words keeps one source for the expected texts. The one combination I avoid is a missing key together with a format, because I would first have to check whether the number is meant to remain in the widget.

@@ -16,8 +16,8 @@
     void SetUp() override {
         FrameworkFixture::SetUp();
         UseOwnAssets({"Languages"});
-        // Missing and NoKey start with text of their own, which tells a widget that was cleared
-        // from one that was left alone.
+        // Missing, NoKey and AutoNoKey start with text of their own, which tells a widget that was
+        // cleared from one that was left alone.
         WriteAsset("Prefabs/Texts.json", R"({
           "name": "Texts",
           "components": [{"type": "Canvas"}],
@@ -33,7 +33,10 @@
                "toUpper": true}, {"type": "AutoLocalizedText"}]},
             {"name": "NoKey", "components": [{"type": "Text", "text": "kept"},
               {"type": "LocalizedText"}]},
-            {"name": "NoWidget", "components": [{"type": "LocalizedText", "localizedKey": "level"}]}
+            {"name": "AutoNoKey", "components": [{"type": "Text", "text": "kept"},
+              {"type": "LocalizedText"}, {"type": "AutoLocalizedText"}]},
+            {"name": "NoWidget", "components": [
+              {"type": "LocalizedText", "localizedKey": "level"}, {"type": "AutoLocalizedText"}]}
           ]})");
         root = Instantiate("Prefabs/Texts");
         ASSERT_TRUE(root);
@@ -41,7 +44,10 @@
         // them.
         Step();
     }
-    // The child must exist and hold a Text, so NoWidget can't be asked.
+    LocalizedText* LocalizedOf(const char* child) {
+        return root->FindChild(child)->GetComponent<LocalizedText>();
+    }
+    // The child must exist and hold a Text, so NoWidget can't be asked before a test adds one.
     std::string TextOf(const char* child) {
         return root->FindChild(child)->GetComponent<Text>()->text;
     }
@@ -65,13 +71,15 @@
     EXPECT_EQ(TextOf("Formatted"), "ИСПЫТАНИЕ 3");
     // Plain has no AutoLocalizedText beside it, so it keeps the text from its start.
     EXPECT_EQ(TextOf("Plain"), "Level");
+    // AutoNoKey follows the switch too, but without a key its own text stays.
+    EXPECT_EQ(TextOf("AutoNoKey"), "kept");
     LanguageManager::Instance().SelectLang("fr");
     EXPECT_EQ(TextOf("Formatted"), "DÉFI 3");
     EXPECT_EQ(TextOf("Plain"), "Level");
 }
 
 TEST_F(LocalizedTextTest, SetKeyRefillsAtOnce) {
-    auto* text = root->FindChild("Plain")->GetComponent<LocalizedText>();
+    auto* text = LocalizedOf("Plain");
     text->SetKey("skip");
     EXPECT_EQ(TextOf("Plain"), "Skip");
     // A missing key empties the widget; "Skip" must not linger from the key before.
@@ -79,5 +87,47 @@
     EXPECT_EQ(TextOf("Plain"), "");
 }
 
+TEST_F(LocalizedTextTest, NewKeyKeepsFormatUpperCaseAndFollower) {
+    LocalizedOf("Formatted")->SetKey("level");
+    EXPECT_EQ(TextOf("Formatted"), "LEVEL 3");
+    // The switch looks up the new key, not the one from the scene.
+    LanguageManager::Instance().SelectLang("ru");
+    EXPECT_EQ(TextOf("Formatted"), "УРОВЕНЬ 3");
+}
+
+TEST_F(LocalizedTextTest, WidgetAddedLaterIsFilledByTheNextRefill) {
+    // The follower on NoWidget hears this switch while there is nothing to fill.
+    LanguageManager::Instance().SelectLang("ru");
+    root->FindChild("NoWidget")->AddComponent<Text>();
+    EXPECT_EQ(TextOf("NoWidget"), "");
+    LocalizedOf("NoWidget")->SetLocalizedText();
+    EXPECT_EQ(TextOf("NoWidget"), "Уровень");
+    LanguageManager::Instance().SelectLang("en");
+    EXPECT_EQ(TextOf("NoWidget"), "Level");
+}
+
+TEST_F(LocalizedTextTest, TextStaysOnceItsFollowerIsDestroyed) {
+    Destroy(root->FindChild("Auto")->GetComponent<AutoLocalizedText>());
+    // The destroy is carried out at the end of the frame.
+    Step();
+    LanguageManager::Instance().SelectLang("ru");
+    EXPECT_EQ(TextOf("Auto"), "Level");
+    EXPECT_EQ(TextOf("Formatted"), "ИСПЫТАНИЕ 3");
+    LocalizedOf("Auto")->SetLocalizedText();
+    EXPECT_EQ(TextOf("Auto"), "Уровень");
+}
+
+TEST_F(LocalizedTextTest, LookupsByCodeReadTheActiveLanguage) {
+    EXPECT_EQ(LocalizedText::Text("level"), "Level");
+    EXPECT_EQ(LocalizedText::UpperText("level"), "LEVEL");
+    EXPECT_EQ(LocalizedText::Text("no_such_key"), "");
+    EXPECT_EQ(LocalizedText::UpperText("no_such_key"), "");
+    LanguageManager::Instance().SelectLang("ru");
+    EXPECT_EQ(LocalizedText::Text("level"), "Уровень");
+    EXPECT_EQ(LocalizedText::UpperText("level"), "УРОВЕНЬ");
+    LanguageManager::Instance().SelectLang("fr");
+    EXPECT_EQ(LocalizedText::UpperText("challenge"), "DÉFI");
+}
+
 }  // namespace
 }  // namespace bm
